Loading the window module repeats the same lookup and cast for each of its four entry points, then checks the pointers in a separate condition. It also spells the module's file name three times. An entry point could be looked up yet left out of the check, or a rename could miss a message. Remove this repetition, keeping the return values and error texts of the load as they are.

`WindowModule::load` does two jobs with more text than they need. It builds the path of `libVEKcom32Window.so`, and each of its two error messages spells that file name again. It then fills `prepare`, `show`, `end` and `finish` with four assignments that differ only in the pointer type and the symbol name. A separate condition tests the four pointers. Nothing ties that condition to the assignments, so a fifth entry point could be added to the assignments and forgotten in the check. In that case `load` would return true with a null pointer in the struct.

I put the lookup, the cast and the null test into one small function template, `findEntry`. It takes the pointer by reference, so the compiler deduces the cast's target type from the member and the type no longer has to be written next to each symbol name. It returns whether the symbol was found, so the four calls joined with `&&` are both the lookup and the check. A helper that only returned the cast pointer would shorten the assignments, but it would keep the separate condition, which is the part that can drift. A table of names and pointers does not suit the four members, because each has its own function pointer type. The file name becomes the constant `kWindowModuleFile`, used for the path and for both messages.

One internal detail changes. Today all four symbols are looked up even when an early one is missing, whereas the `&&` chain stops at the first one missing. Suppose the module lacks only `VEKcom32WindowShow`. Under the present lines `prepare`, `end` and `finish` are set and `show` is null. Under the new lines `prepare` is set, `show` is null, and `end` and `finish` keep their initial null because they are not looked up. In both cases `load` returns false and `error` reads "the window module libVEKcom32Window.so lacks its entry points". A caller should go by the return value and not by a single pointer after a failure, so the difference should not matter.

The path and the other failure are unaffected. For a program at `/opt/vek/VEKcom32`, the path is `/opt/vek/libVEKcom32Window.so` before and after. If that file cannot be loaded, the message is still "the window module libVEKcom32Window.so could not be loaded: " followed by `detail`. Because the constant is a character array, that message has to start from a `std::string` for the concatenation to compile. The lacking-entry-points message needs the same.

A test should pin down both error texts exactly, and that a module missing any one of the four symbols makes `load` return false. The case where only `VEKcom32WindowFinish` is missing is the most useful one, since it is the last in the chain. A module with all four symbols should give true and four non-null pointers.

@@ -36,6 +36,17 @@
       "  Example: VEKcom32 --verbose\n");
 }
 
+/// The file of the window module.
+constexpr char kWindowModuleFile[] = "libVEKcom32Window.so";
+
+/// Sets `entry` to the function `name` of a loaded library, null when the library lacks it;
+/// answers whether it was found.
+template <class Entry>
+bool findEntry(void* library, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(vek::platform::librarySymbol(library, name));
+  return entry != nullptr;
+}
+
 /// The window module's entry points; null where it could not be loaded.
 struct WindowModule {
   vek::server::WindowPrepare prepare = nullptr;
@@ -53,19 +64,19 @@
     // Keeps the folder with its slash: in /opt/vek/VEKcom32 the last slash is at index 8, so the
     // first nine characters remain. Without a slash, npos + 1 wraps to 0 and only the file name is
     // left.
-    path = path.substr(0, path.rfind('/') + 1) + "libVEKcom32Window.so";
+    path = path.substr(0, path.rfind('/') + 1) + kWindowModuleFile;
     void* library = vek::platform::loadLibrary(path, why, detail);
     if (!library) {
-      error = "the window module libVEKcom32Window.so could not be loaded: " + detail;
+      error = std::string("the window module ") + kWindowModuleFile + " could not be loaded: " + detail;
       return false;
     }
-    prepare =
-        reinterpret_cast<vek::server::WindowPrepare>(vek::platform::librarySymbol(library, "VEKcom32WindowPrepare"));
-    show = reinterpret_cast<vek::server::WindowShow>(vek::platform::librarySymbol(library, "VEKcom32WindowShow"));
-    end = reinterpret_cast<vek::server::WindowEnd>(vek::platform::librarySymbol(library, "VEKcom32WindowEnd"));
-    finish = reinterpret_cast<vek::server::WindowFinish>(vek::platform::librarySymbol(library, "VEKcom32WindowFinish"));
-    if (!prepare || !show || !end || !finish) {
-      error = "the window module libVEKcom32Window.so lacks its entry points";
+    // Stops at the first entry point the module lacks; those after it stay null.
+    const bool complete = findEntry(library, "VEKcom32WindowPrepare", prepare) &&
+                          findEntry(library, "VEKcom32WindowShow", show) &&
+                          findEntry(library, "VEKcom32WindowEnd", end) &&
+                          findEntry(library, "VEKcom32WindowFinish", finish);
+    if (!complete) {
+      error = std::string("the window module ") + kWindowModuleFile + " lacks its entry points";
       return false;
     }
     return true;
